A dotted reference in a form text is tied to the first thing that answers its first segment. If the form owns a component named Form2 that has no Edit1, then "Form2.Edit1" finds nothing, even when a global root named Form2 does own Edit1. The same happens when two global roots share a name and only the later one has the component. Such references keep waiting although their target exists. A dotted name should resolve whenever any of these starting points carries the whole path, in today's order of preference. Names that resolve today must keep their result.

The lookup has two stages. FindFirst takes the first segment of the name and returns one component: the root if its name matches, otherwise an owned component of the root, otherwise whatever FindGlobalRoot returns. FindReferencedComponent then walks the remaining segments through FindComponent. The choice made in the first stage is final, so when a later segment finds nothing the walk ends with nil and no other starting point is tried.

That is too strict for dotted names, because the first segment alone does not say which starting point the author means. Take a root Form1 that owns a component named Form2, while a global root also named Form2 owns Edit1. For "Form2.Edit1" the dot is at index 5, and FindFirst returns the component owned by Form1. FindComponent("Edit1") on that component gives nil, so the whole lookup gives nil. The global root that could answer is never asked.

The consequence is worse than a single failed lookup. The reader stores a reference as pending when this function returns nil, and ResolvePendingReferences retries it through the same function. As long as Form1 owns a component named Form2 without an Edit1, every retry stops at that same component. The entry takes the ++i branch each time, and the property stays unset with no error to explain why.

I want to keep the order of preference and only change what happens on a miss. The walk over the later segments becomes a helper, WalkFrom, which takes a starting point and the full name. FindReferencedComponent calls it for the root, then for the owned component, then for the global roots, and returns the first result that is not nil. In the example above, the owned Form2 gives nil, the global Form2 is tried next, and its Edit1 is returned.

Global roots need one more step. FindGlobalRoot returns a single root, and its contract says the first one joined wins. Two live forms can share a name, and the first may lack the component that the second has. I still ask FindGlobalRoot first, so the preferred root remains preferred. Only when its walk fails do I go through GlobalRootCount and GlobalRoots and try the other roots whose name matches under SameText. Today, with two roots named Form2 where only the second owns Edit1, the result is nil; afterwards it is the second root's Edit1.

A smaller alternative would be to let FindFirst skip the owned component whenever the name contains a dot. That would break names that rightly start at an owned component, such as a nested frame followed by one of its parts. Reversing the order for dotted names would be just as wrong, because a reference that resolves locally today could suddenly point into another form. Falling through on a miss avoids both problems: it can only turn a nil into a component, and never swaps one component for another.

Names without a dot need no special case. WalkFrom looks for a dot, finds none, and returns its starting point unchanged, so "Edit1" still gives the first match in the same order. A nil starting point also passes through, because the loop condition checks found first; that lets me hand it the result of root->FindComponent directly. With a null root, both local steps are skipped and only global roots are searched, as now.

A trailing dot deserves attention. For "Form2." the present loop runs once and asks for a component with an empty name. If I passed only the text after the first dot, an empty remainder would look the same as no remainder, and "Form2." might resolve to Form2 itself. Passing the full name to WalkFrom keeps that distinction, so the empty segment is still looked up. There is no need to backtrack inside the path either, since component names are unique within one owner and each later segment has at most one candidate.

One effect is worth accepting knowingly. If the root itself is named Form2 and lacks Edit1, the name may now resolve to another live root also called Form2. The root's own component still wins when it exists, so this only applies where the reference would otherwise wait. ResolvePendingReferences gains the behaviour without any change to its logic, but a short comment there should say that a wait can end through a later starting point. The comment at the top of the source also has to describe the fallback.

A test should pin down the owned component that hides a global root, and two global roots with one name where only the second has the target. It should also check that the owned component still wins when both starting points carry the path, and that an undotted name gives the same component as before. A last case should leave a reference pending behind a hiding owned component, create the global root afterwards, and check that ResolvePendingReferences sets the property and the pending count drops.

@@ -1,7 +1,8 @@
 /*
  * Finds the components that form texts name, and holds the references that wait for a root not
- * made yet. A name resolves first through FindFirst (the root, then its owned components, then the
- * global roots) and then one dotted segment at a time through owned components. Waiting references
+ * made yet. The first segment of a name picks a start (the root, then its owned components, then
+ * the global roots), and the rest is walked one dotted segment at a time through owned components.
+ * A start that does not carry the whole path gives way to the next one. Waiting references
  * live in one process-wide store. Its tracker drops an entry when the entry's holder or root is
  * freed. ResolvePendingReferences retries every entry and sets each one whose target now exists.
  */
@@ -21,13 +22,32 @@
 
 namespace {
 
-// Returns the first match among the root itself, the root's owned components and the global roots,
-// tried in that order. With a null root, only the global roots are searched.
-TComponent* FindFirst(TComponent* root, std::string_view name) {
-    if (root && SameText(root->Name(), name)) return root;
-    if (root)
-        if (TComponent* owned = root->FindComponent(std::string(name))) return owned;
-    return FindGlobalRoot(name);
+// Walks the segments of name after its first one, which start already answers, down through owned
+// components. A name with no dot gives start itself. A nil start, or a segment that finds nothing,
+// gives nil.
+TComponent* WalkFrom(TComponent* start, std::string_view name) {
+    size_t dot = name.find('.');
+    TComponent* found = start;
+    while (found && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        found = found->FindComponent(std::string(name.substr(0, dot)));
+    }
+    return found;
+}
+
+// Walks name from the global roots called first, its first segment. The root FindGlobalRoot
+// prefers is tried before any other root of the same name.
+TComponent* FindFromGlobalRoots(std::string_view first, std::string_view name) {
+    TComponent* preferred = FindGlobalRoot(first);
+    if (!preferred) return nullptr;
+    if (TComponent* found = WalkFrom(preferred, name)) return found;
+    for (int i = 0; i < GlobalRootCount(); ++i) {
+        TComponent* other = GlobalRoots(i);
+        if (other == preferred || !SameText(other->Name(), first)) continue;
+        if (TComponent* found = WalkFrom(other, name)) return found;
+    }
+    return nullptr;
 }
 
 struct TPendingStore {
@@ -63,17 +83,15 @@
 } // namespace
 
 TComponent* FindReferencedComponent(TComponent* root, std::string_view name) {
-    // Example: "Form2.Edit1" finds Form2 through FindFirst, then Edit1 among Form2's owned
-    // components. A name with no dot never enters the loop, because substr(0, npos) is the whole
-    // name. A segment that finds nothing ends the walk with nil.
-    size_t dot = name.find('.');
-    TComponent* found = FindFirst(root, name.substr(0, dot));
-    while (found && dot != std::string_view::npos) {
-        name.remove_prefix(dot + 1);
-        dot = name.find('.');
-        found = found->FindComponent(std::string(name.substr(0, dot)));
-    }
-    return found;
+    // Example: for "Form2.Edit1", a component Form2 owned by the root is tried first. When it owns
+    // no Edit1, the global roots named Form2 are tried. With a name that has no dot, substr(0, npos)
+    // is the whole name and the first start that answers it is the result.
+    const std::string_view first = name.substr(0, name.find('.'));
+    if (root && SameText(root->Name(), first))
+        if (TComponent* found = WalkFrom(root, name)) return found;
+    if (root)
+        if (TComponent* found = WalkFrom(root->FindComponent(std::string(first)), name)) return found;
+    return FindFromGlobalRoots(first, name);
 }
 
 void AddPendingReference(TPendingReference reference) {
@@ -88,6 +106,8 @@
     for (size_t i = 0; i < store.Items.size();) {
         // Copied, because the entry is erased before the setter runs.
         TPendingReference reference = store.Items[i];
+        // Every start is tried again, so a new root can end the wait even when an earlier start
+        // answers the first segment without carrying the rest.
         TComponent* target = FindReferencedComponent(reference.Root, reference.Name);
         if (!target) {
             ++i;
